Holding Escape a little too long in a window that uses onEscape runs the cancel or close action again for every key repeat. If the first press closes the window, the repeats can reach the window behind it and cancel that one as well. One physical press of Escape should trigger the action at most once, and the repeats should have no effect in such windows.

The handler that onEscape installs looks only at event->key(). Any key press whose key is Qt::Key_Escape calls action() and is swallowed. While a key is held down, however, Qt delivers further KeyPress events for it, which differ from the first one in that isAutoRepeat() returns true. The handler never asks for that flag, so it treats each repeat as a new decision by the user to cancel.

Suppose Escape is held long enough to produce the first press and three repeats, and the window stays open. The present handler calls action() four times. The case where the window goes away is worse. The progress window passes an action that hides it, so the first press hides the window and the following repeats go to whichever window gets the focus next. If that window has its own onEscape, it receives an Escape press with isAutoRepeat() true, finds that the key matches, and cancels too, although the user never pressed Escape there. With the new check, the first example calls action() once. In the second, the window behind swallows the repeat and stays as it was.

I want the check in the onEscape handler and not in KeyPreview itself. Several windows, two of them games, create a KeyPreview with their own handler, and some of those handlers probably rely on repeats, for instance to keep something moving while a key is held. Filtering repeats for every preview would take that away from them. Cancelling is different, because no caller of onEscape gains anything from doing it repeatedly.

A repeat must still be swallowed and not merely ignored. If the handler returned false for it, the event would go on to the focused control and possibly up to the window, and either might react to Escape by itself. A dialog, for example, rejects on Escape by default, which would bring the same fault back by another route. So the handler returns true for a repeat without calling action(), and it still returns false for any key other than Escape, repeated or not. The check needs no stored state, because the event itself carries the flag. That matters here, since the first press and its repeats may arrive in two different windows, each with its own handler. The comment at the top of the file describes onEscape, so it should mention the repeats too.

A test should send a QKeyEvent for Escape with the auto-repeat flag off to a visible window that uses onEscape, and expect one call of the action. It should then send the same key with the flag on, and expect the count to stay at one and the focused control not to receive the key. A window whose very first Escape event is a repeat should not run its action at all, while a later ordinary press should run it. Existing tests that send a plain Escape press should be unaffected, because such an event does not have the flag set.

@@ -2,7 +2,8 @@
  * Builds windows' controls at twips positions with object names, styles and frames them, and tests
  * whether a control can really be seen. Key preview is an application-wide event filter owned by
  * its window through the QObject parent, so it dies with the window and then removes itself from
- * the application. onEscape is key preview with a handler that takes only Escape.
+ * the application. onEscape is key preview with a handler that takes only Escape; it acts on the
+ * press itself and swallows the repeats that follow while the key is held down.
  */
 #include "platform/controls.h"
 
@@ -52,8 +53,13 @@
     new KeyPreview(window, [action](QKeyEvent* event) {
         if (event->key() != Qt::Key_Escape)
             return false;
-        action();
-        // Returning true swallows Escape, so the focused control never sees it as well.
+        // A held key sends further presses, marked as repeats. The action often closes the window,
+        // and the repeats then reach the window behind it, which must not be cancelled by a press
+        // that was meant for this one. So only the first press acts.
+        if (!event->isAutoRepeat())
+            action();
+        // Returning true swallows Escape, so the focused control never sees it as well. This goes
+        // for a repeat too: passed on, it could still make a control or a dialog cancel by itself.
         return true;
     });
 }
